Labels in the workshop's controls depend too much on how their text arrives. Check box, radio button and static text makers, and the number text setter, accept only valid UTF-8, although the program's own 8-bit texts are Mac Roman. One accented letter in that encoding costs the control its whole text. Number texts are also cut after 31 bytes, which shortens long suffixes and can lose the number too. Please have these texts read as Mac Roman when they are not valid UTF-8, and show number texts whole whatever the suffix length. Valid UTF-8 labels must read as they do now.

Four functions here turn a C string into a control's text: the check box maker, the radio button maker, the static text maker and SetWorkshopNumberText. All four go through title_of, which makes one call to CFStringCreateWithCString with kCFStringEncodingUTF8. Its comment states the limit openly: the text has to be valid UTF-8, or no string is made. None of the four looks at the result before passing it on.

That limit does not fit the program. The string layer gives Mac Roman as the encoding of the program's 8-bit texts, and its creation calls return null for bytes that are invalid in the requested encoding. Any label taken from such a text works while it is plain ASCII, because the two encodings agree there. It fails as soon as it holds an accented letter or a symbol.

Take a check box titled "Caf\x8E", where 0x8E is é in Mac Roman. In UTF-8, 0x8E is a continuation byte with no lead byte before it, so title_of returns null and CreateCheckBoxControl receives a null title. The user then probably gets a box with no words beside it. The release afterwards is harmless, since CFRelease ignores null here, so nothing points to the cause. With the fallback, the second reading succeeds and the title is "Café".

SetWorkshopNumberText has the same problem with a worse effect, because the digits share a string with the suffix. A value of 45 with the suffix "\xA1", the Mac Roman degree sign, formats to three bytes that are not valid UTF-8. The string is null, so SetControlData is handed a null string and the number is lost along with its unit. Read as Mac Roman, the same three bytes give "45°", since digits are the same in both encodings.

The setter also has a limit of its own. It formats into a 32-byte buffer, so at most 31 bytes survive, and its comment warns that a suffix of more than 20 may be cut. The cut counts bytes and not characters. With the value 5 and a suffix of 29 ASCII letters followed by a UTF-8 é, byte 31 is the first half of the é and the second half is dropped. A suffix that was valid UTF-8 thus becomes an invalid string, and the whole text is lost.

The fallback makes the removal of that buffer more pressing. If the buffer stayed, the halved é would no longer give null. It would be read as Mac Roman, and the text would end in a stray √. So the setter builds its text with std::to_string and std::string concatenation, which have no fixed length. For 12 and " pt" the result is still "12 pt", and a negative value still gets its minus sign.

The order of the two readings matters. Nearly every byte sequence can be read as Mac Roman, so trying it first would turn correct UTF-8 labels into pairs of wrong characters. UTF-8 is strict and rejects most text that is not meant as UTF-8, so it goes first and Mac Roman takes only what it refuses. Every label that produces a string today therefore produces the same string afterwards.

Two ambiguous cases remain, and I accept both. A Mac Roman text whose bytes happen to form valid UTF-8, such as "√©", is still read as é, exactly as it is now. A text that mixes both encodings is read entirely as Mac Roman, so its UTF-8 letters come out as two characters each. Today such a mixed text gives no string at all, so a readable label with a flaw in it is still an improvement.

CFStringCreateWithFormat already applies the same rule to a %s argument, so one option is to pass every label through a "%s" format. That would work, but it hides an encoding decision inside a formatting call, and a later reader could easily replace it with the plain creation call. I prefer to state the rule once, in a function that does nothing else. It also helps that the result agrees with what the format call does with the same bytes.

Asking callers to convert their texts first is the other option. It would repeat the decision at each call and leave the makers just as fragile for the next caller. The parameters are plain const char*, which says nothing about encoding, so the place that decodes them is the right place to be tolerant. The signatures stay as they are.

For ownership I replace title_of with a small class, ControlText, which decodes in its constructor and releases in its destructor. At present each of the four functions has to remember its own CFRelease, and the makers hold the status in a variable just so that the release can come before the check. With a scoped owner they can test the creation call directly and return early. Copying is deleted, because a copy would release the same string twice.

The string now lives until the end of the function, where today it is released right after the creation call or SetControlData. That is safe, because a longer life cannot hurt a control that already copes with the shorter one. In the setter, SetControlData needs the address of a CFStringRef, so I keep a local variable s for it, with the same tag and size as before.

The check box and radio button makers are identical apart from the creation call, so I move their shared body into a template, make_button, that takes the creation call as a parameter. Both titles then go through one path and cannot drift apart on encoding. The auto-toggle argument, the early return on failure, the command ID and the final place call keep their order. The comment about auto-toggle moves into the template, where it now covers the radio button as well, which already passes true.

A test should make a check box, a radio button and a static text from "Caf\x8E" and from the UTF-8 spelling of the same word, and expect "Café" each time. For the setter it should cover 12 with " pt", 45 with "\xA1", and 5 with the 29 letters followed by é, expecting all 31 characters in the last case. A text of "\xC3\xA9" must still read as é, which pins down that UTF-8 is tried first. The header of this module may repeat the old limit on suffix length in a comment, and that still has to be checked.

@@ -3,8 +3,8 @@
  * control in the window, gives it a command ID or action where it takes one, and passes it to a
  * shared helper that moves it into its pane, frames it and shows it. Makers return null on
  * failure, and the setters and the value getter accept null, so callers can go on without a
- * control that could not be made. The drawing helpers bridge between view events and QuickDraw
- * captions in window coordinates.
+ * control that could not be made. Titles, texts and suffixes may be UTF-8 or Mac Roman. The drawing
+ * helpers bridge between view events and QuickDraw captions in window coordinates.
  */
 #include "palettes/WorkshopControls.h"
 
@@ -14,7 +14,7 @@
 #include "platform/quickdraw/Quickdraw.h"
 #include "platform/toolbox/Appearance.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,9 +35,53 @@
     return control;
 }
 
-// The caller owns the string and must release it. The text has to be valid UTF-8, or no string is
-// made.
-CFStringRef title_of(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+// Owns the string made from a control's 8-bit text and releases it at the end of the scope, so a
+// control that shows the string later has to keep its own reference.
+class ControlText {
+public:
+    explicit ControlText(const char* text)
+        : m_string(decode(text))
+    {
+    }
+    explicit ControlText(const std::string& text)
+        : ControlText(text.c_str())
+    {
+    }
+    ~ControlText() { CFRelease(m_string); }
+
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    CFStringRef get() const { return m_string; }
+
+private:
+    // UTF-8 goes first because it refuses most text that is not meant as UTF-8. What it refuses is
+    // read as Mac Roman, the encoding of the program's 8-bit texts. The other order would turn the
+    // accented letters of valid UTF-8 into pairs of wrong characters.
+    static CFStringRef decode(const char* text)
+    {
+        if (CFStringRef utf8 = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8))
+            return utf8;
+        return CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+    }
+
+    CFStringRef m_string;
+};
+
+// Makes a check box or a radio button, whose creation calls take the same arguments.
+template <typename Create>
+ControlRef make_button(Create create, WindowRef window, HIViewRef pane, const Rect& frame, const char* title,
+    UInt32 command, SInt32 value)
+{
+    ControlRef c = nullptr;
+    const ControlText text(title);
+    // The true argument turns on auto-toggle: a click has already changed the value when the
+    // command's code reads it.
+    if (create(window, &frame, text.get(), value, true, &c) != noErr)
+        return nullptr;
+    SetControlCommandID(c, command);
+    return place(c, pane, frame);
+}
 
 }
 
@@ -52,28 +96,12 @@
 
 ControlRef MakeWorkshopCheck(WindowRef window, HIViewRef pane, const Rect& frame, const char* title, UInt32 command, SInt32 value)
 {
-    ControlRef c = nullptr;
-    CFStringRef t = title_of(title);
-    // The true argument turns on auto-toggle: a click has already changed the value when the
-    // command's code reads it.
-    const OSStatus err = CreateCheckBoxControl(window, &frame, t, value, true, &c);
-    CFRelease(t);
-    if (err != noErr)
-        return nullptr;
-    SetControlCommandID(c, command);
-    return place(c, pane, frame);
+    return make_button(CreateCheckBoxControl, window, pane, frame, title, command, value);
 }
 
 ControlRef MakeWorkshopRadio(WindowRef window, HIViewRef pane, const Rect& frame, const char* title, UInt32 command, SInt32 value)
 {
-    ControlRef c = nullptr;
-    CFStringRef t = title_of(title);
-    const OSStatus err = CreateRadioButtonControl(window, &frame, t, value, true, &c);
-    CFRelease(t);
-    if (err != noErr)
-        return nullptr;
-    SetControlCommandID(c, command);
-    return place(c, pane, frame);
+    return make_button(CreateRadioButtonControl, window, pane, frame, title, command, value);
 }
 
 ControlRef MakeWorkshopSlider(WindowRef window, HIViewRef pane, const Rect& frame, SInt32 value, SInt32 minimum,
@@ -92,10 +120,10 @@
 ControlRef MakeWorkshopText(WindowRef window, HIViewRef pane, const Rect& frame, const char* text)
 {
     ControlRef c = nullptr;
-    CFStringRef t = title_of(text);
-    const OSStatus err = CreateStaticTextControl(window, &frame, t, nullptr, &c);
-    CFRelease(t);
-    return err == noErr ? place(c, pane, frame) : nullptr;
+    const ControlText string(text);
+    if (CreateStaticTextControl(window, &frame, string.get(), nullptr, &c) != noErr)
+        return nullptr;
+    return place(c, pane, frame);
 }
 
 ControlRef MakeWorkshopArrows(WindowRef window, HIViewRef pane, const Rect& frame, SInt32 maximum, UInt32 command,
@@ -120,18 +148,16 @@
     return place(c, pane, frame);
 }
 
-// Formats the value and suffix into one string, 12 and " pt" giving "12 pt". The buffer holds 31
-// characters, and a number takes up to 11 of them, so a suffix of more than 20 may be cut. The
-// suffix must not be null.
+// Joins the value and suffix into one string, 12 and " pt" giving "12 pt". The suffix may have any
+// length but must not be null. Digits are the same bytes in UTF-8 and Mac Roman, so the joined text
+// is decoded as the suffix alone would be.
 void SetWorkshopNumberText(ControlRef text, SInt32 value, const char* suffix)
 {
     if (!text)
         return;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d%s", int(value), suffix);
-    CFStringRef s = title_of(buffer);
+    const ControlText number(std::to_string(value) + suffix);
+    CFStringRef s = number.get();
     SetControlData(text, 0, kControlStaticTextCFStringTag, sizeof s, &s);
-    CFRelease(s);
     HIViewSetNeedsDisplay(text, true);
 }
 
